In the session queue model, moveEntries accepts some requests it should not take as they stand. Non-empty text for the target entry that is no UUID is treated as no target, so the entries jump to the front of the upcoming list; such a request should move nothing. A target that is itself among the moved entries is passed on although it is about to leave its place; the moved entries should instead land where that target stands among the upcoming entries that stay. An id listed twice should count once. A garbled or self-referring drop must not reorder the queue in a way the user did not ask for.

moveEntries receives two pieces of text-based input from the view: the ids to move and the id to place them after. The ids are filtered, because a string that QUuid cannot read never reaches tokens. The target gets less care. It is parsed into anchor, and if that is null, afterEntry becomes std::nullopt and the move still goes ahead.

The trouble is that std::nullopt already has a meaning. The contract of the slot is that an empty `after` puts the entries at the start of the upcoming ones. Text such as "junk" therefore collapses into the same value as a deliberate request for the front. With ids A and B and `after` set to "junk", the present code passes on tokens A, B with no anchor, which is exactly what it passes on for an empty string. An unreadable target tells us nothing about where the user wanted the entries, so moving them to the front is a guess, and a visible one.

The two cases can be told apart before the distinction is lost, because `after` is still at hand when anchor is found to be null. If the text is empty, the front is meant and afterEntry stays empty. If it is not empty, the function returns without moving anything. I prefer dropping the request to leaving the anchor out, because an unreadable moved id can be skipped without changing the meaning of the rest, while an unreadable target takes away the destination of the whole move. The all-zero UUID also parses to null, so it is dropped along with the garbage, which is right since it names no entry.

The second weakness is a target that belongs to the moved entries. That is easy to produce by dropping a selection onto one of its own rows. Take the upcoming entries X, A, Y, B, with A and B moved after A. Today the tokens are A and B and afterEntry is A, so the receiver is told to insert after an entry that it is also told to lift out. The play-on Move command says that an `after` which names no upcoming entry means right after the current entry. A player that takes the moved entries out first and looks up the target afterwards would therefore probably put both in front of X. I have not established how Player::moveEntries treats this locally, so that still has to be checked.

The request does have a sensible reading: the moved entries gather where the target stands. In terms of the entries that stay, that position is right after the nearest one before the target. For X, A, Y, B with A and B moved after A, that entry is X, and the result should be X, A, B, Y. With B as the target it is Y, which gives X, Y, A, B. If no staying entry precedes the target, the anchor is empty and the moved entries open the list, which is again where the target already was.

I want to work this out in the model and not leave it to the receiver. While another device plays, the move goes to it as a command, and that device applies its own rules to whatever it gets. An anchor that stays in place leaves no room for interpretation, neither there nor in the local queue, and it changes nothing about the form of the command. The walk over the upcoming entries is a small function in the anonymous namespace, called stayingAnchor, which takes the list, the moved ids and the target.

One case needs care inside that function. The target may be among the moved ids and yet not be upcoming any more, because the queue has advanced since the rows were drawn. Then there is no position to work from, and the function returns the target unchanged, so the receiver gets the same anchor as today. A readable target outside the moved ids is also passed on as it is, without looking at the upcoming entries at all.

Repeated ids are the remaining irregularity. For A, B, A the present loop builds three tokens, and the new loop builds A, B. The first occurrence decides the position, so the order is otherwise as given, and unreadable ids are still left out.

Both the repeat check and the walk ask whether an id is among the moved ones. Searching the tokens vector each time would make a large selection in a long queue quadratic. A QSet of QUuid filled beside the vector keeps both steps linear, while tokens itself stays a vector because its order matters. The set also never holds a null id, so a null anchor cannot be mistaken for a moved entry. The introductory comment should state the treatment of the target, and the comment that promises the move goes ahead without a readable anchor has to go.

Tests should pin down that "junk" as `after` leaves the queue alone while an empty string still moves to the front. They should also cover X, A, Y, B with each of A and B as the target, a moved block that already opens the list, and an id given twice. An ordinary move after a staying entry belongs there too, to show that its anchor is passed on untouched. The view should be checked as well: it has to send an empty string, and not some placeholder text, when it means the front.

@@ -3,13 +3,19 @@
  * autoplay. The session model rebuilds all of them from the Player whenever one of the connected
  * signals fires. Edits name entries by UUID and not by position, so a request still means the same
  * entry if the list has shifted since it was drawn. They go to the Player and leave the rows alone
- * until it signals back.
+ * until it signals back. A move is checked first: one whose target cannot be read is dropped, and
+ * a target that is itself moved is replaced by the entry before it that stays.
  */
 #include "OstrelScreens/queue/QueueListModel.h"
 #include "OstrelScreens/artwork/ArtworkValue.h"
 
 #include "OstrelPlayback/Player.h"
 #include "OstrelScreens/library/context/QmlForms.h"
+
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 
@@ -25,6 +31,23 @@
 QVariant optionalText(const std::optional<std::string> &text)
 {
     return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
+// The entry to insert after when the anchor is itself among the moved ones: the nearest upcoming
+// entry before it that stays. With X, A, Y, B upcoming and A, B moved after A, that is X. None means
+// that the moved entries open the list.
+std::optional<QUuid> stayingAnchor(const std::vector<QueueEntry> &upcoming, const QSet<QUuid> &moved,
+                                   const QUuid &anchor)
+{
+    std::optional<QUuid> staying;
+    for (const QueueEntry &entry : upcoming) {
+        if (entry.id == anchor)
+            return staying;
+        if (!moved.contains(entry.id))
+            staying = entry.id;
+    }
+    // The anchor is not upcoming, so it has no place to work from and is passed on as it is.
+    return anchor;
 }
 
 } // namespace
@@ -117,19 +140,29 @@
 {
     if (!m_player)
         return;
-    // Unreadable ids are left out and the others keep their order: A, junk, B becomes A, B. If
-    // none remain, nothing is moved.
+    // Unreadable ids are left out, a repeated one counts once, and the others keep their order:
+    // A, junk, B, A becomes A, B. If none remain, nothing is moved.
     std::vector<QUuid> tokens;
+    QSet<QUuid> moved;
     for (const QString &id : ids) {
         const QUuid entry(id);
-        if (!entry.isNull())
-            tokens.push_back(entry);
+        if (entry.isNull() || moved.contains(entry))
+            continue;
+        moved.insert(entry);
+        tokens.push_back(entry);
     }
     if (tokens.empty())
         return;
+    // Only empty text asks for the front of the upcoming entries. Any other text that gives no
+    // UUID leaves the destination unknown, and the request is dropped.
     const QUuid anchor(after);
-    // An anchor that does not parse is passed on as no anchor, and the move still goes ahead.
-    const std::optional<QUuid> afterEntry = anchor.isNull() ? std::nullopt : std::optional<QUuid>(anchor);
+    if (anchor.isNull() && !after.isEmpty())
+        return;
+    std::optional<QUuid> afterEntry;
+    if (moved.contains(anchor))
+        afterEntry = stayingAnchor(m_player->upcoming(), moved, anchor);
+    else if (!anchor.isNull())
+        afterEntry = anchor;
     if (!m_player->currentEntry())
         return;
     // While another device plays, the move is sent to it as a command; otherwise the local queue
